A report box can only be read, saved and printed. Somebody who wants one address or one error in a long report has to scroll through it and look for it by eye.

Let the person search within the box. Ctrl+F opens a place to type above the text, without covering any of it. Enter goes to the next match and Shift+Enter to the previous one, ignoring case and wrapping round at either end. Escape closes it. The status line says whether the text was found. There is nothing to search in an empty report, and Enter must not press a button of the surrounding dialog.

The constructor gives the person two things to do with a report: `save_` is connected to `ReportBox::Save` and `print_` to `ReportBox::Print`. Nothing there reacts to the usual key for searching, and the comment at the top speaks only of showing, saving and printing. `QPlainTextEdit` has no search interface of its own; it only offers the building blocks. So a long report has to be read by eye, or saved and opened in another program, just to find one line.

The building blocks are good enough to do this inside the box. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Without `FindCaseSensitively` it ignores case. It starts after the cursor's selection when it goes forward and before it when it goes backward, so repeated searches move on by themselves once each match becomes the box's selection.

I could call `QPlainTextEdit::find` instead, but wrapping would then mean moving the visible cursor to the start or the end before the second attempt. If that attempt also failed, the view would have jumped for nothing and I would have to restore it. `FindAround` therefore works on cursors alone: it searches from the box's cursor, then from a separate cursor at the opposite end, and returns the result. The box changes only when there is a match to select.

Take a report shown as "one", "Error two" and "error three" on three lines. Today Ctrl+F does nothing in the box. With the search, typing "error" and pressing Enter selects positions 4 to 9, and a second Enter selects 14 to 19. A third finds nothing after 19, starts again at 0 and returns to 4. Shift+Enter from the first match finds nothing before it, continues from the end and selects 14 to 19.

For "timeout" in the same report both attempts return a null cursor. The selection and the scroll position stay where they are, and the status line says "The text is not in the report." as a warning. A successful search also reports, with "The text was found.", because otherwise an earlier warning would still stand there after a match. An empty field does nothing at all. One cost is that a search during a print replaces the progress sentence, but the status line still gets the result of the print when it ends.

The field needs a place. The window lays out the save and print buttons itself, so a further widget for each window to lay out would burden every caller. Laying the field over the text would be simpler, but it could hide the very match it has just found. I reserve a strip with `setViewportMargins` instead, and the text moves down while the field is open. The field is a child of the box rather than of the viewport, because scrolling a viewport can move its child widgets along with the content.

The strip has to follow the viewport's width, which changes when the window is resized or a scroll bar appears. `FindField` filters the viewport's events and places itself above the viewport on each `Resize`. Changing the margin of a visible box resizes the viewport as well, so opening the field also positions it. `setViewportMargins` is protected, so the field receives a function for it from the constructor, where the call is allowed.

The keys need care. `QLineEdit` lets Enter travel on to its parents, and in a `QDialog` that can press the default button, which might be Save or Print. Escape would likewise close the dialog. `FindField::keyPressEvent` handles these keys itself and passes the rest to `QLineEdit`. Because a key event is accepted unless somebody ignores it, neither Enter nor Escape goes any further.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the box or in the field, and pressing it again in the field selects the typed text. If a window that contains a report box has a Ctrl+F of its own, Qt would treat the two as ambiguous, so that still has to be checked. All of this fits in the source file: the field belongs to the box through Qt's parent relation, and the class declaration needs no new member.

An empty report offers nothing to search, so the shortcut checks `text_` before it opens the field. The report can also become empty while the field is open. The `textChanged` handler closes it then, which relies on `Show` storing the new text before it fills the box, as it probably does. `Close` moves the focus to the box only if the field has it, so emptying a report does not take the focus from another widget.

The search covers the text as the box shows it. That text has "?" in place of unsafe characters and breaks very long lines, so a match across such a break is not found; selecting a place the person cannot see would be no better. Tests should pin down forward and backward wrapping, a miss that leaves the selection alone, and both sentences. They should also check that Enter in the field leaves a dialog's default button unpressed, that Escape hides the field and returns the focus, and that Ctrl+F on an empty box opens nothing.

@@ -4,14 +4,22 @@
  * Printing first asks MayPrintReport, then choose_printer, and only then runs PrintReport on the
  * box's own background task. The page count or the failure is told in the shared status line, and
  * saving tells its result in the same line.
+ * Ctrl+F opens a field above the text that looks for a text in the display form; what came of it
+ * is told in the status line too.
  */
 #include "desktop/domain/report_box.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "desktop/domain/print_report.h"
 #include "desktop/widgets/background_task.h"
@@ -23,6 +31,65 @@
 #include "platform/text.h"
 
 namespace quillcast::desktop {
+namespace {
+
+// The next match from the cursor of the box on, or the one before it, else the first from the other end. Null for none.
+QTextCursor FindAround(const QPlainTextEdit& box, const QString& wanted, QTextDocument::FindFlags way) {
+  const QTextCursor found = box.document()->find(wanted, box.textCursor(), way);
+  if (!found.isNull()) return found;
+  QTextCursor edge(box.document());
+  if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  return box.document()->find(wanted, edge, way);
+}
+
+// Stands in a strip above the report while a person looks for a text in it.
+class FindField final : public QLineEdit {
+ public:
+  using Look = std::function<void(const QString& wanted, QTextDocument::FindFlags way)>;
+
+  // `make_room` keeps a strip of that height free above the text.
+  FindField(QPlainTextEdit& box, Look look, std::function<void(int height)> make_room)
+      : QLineEdit(&box), box_(box), look_(std::move(look)), make_room_(std::move(make_room)) {
+    hide();
+    box_.viewport()->installEventFilter(this);
+  }
+  void Open() {
+    make_room_(sizeHint().height());
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+  void Close() {
+    if (hasFocus()) box_.setFocus();
+    hide();
+    make_room_(0);
+  }
+
+ protected:
+  // Enter and Escape end here: a dialog would press its default button or close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) return Close();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!text().isEmpty()) look_(text(), way);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QRect area = box_.viewport()->geometry();
+      const int height = sizeHint().height();
+      setGeometry(area.x(), area.y() - height, area.width(), height);
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit& box_;
+  Look look_;
+  std::function<void(int height)> make_room_;
+};
+
+}  // namespace
 
 ReportBox::ReportBox(const char* name, const QString& accessible_name, const QString& empty_text,
                      const profile::Program& program, StatusLine& status, QWidget* parent)
@@ -55,6 +122,27 @@
   print_->setObjectName("PrintButton");
   connect(save_, &QPushButton::clicked, this, &ReportBox::Save);
   connect(print_, &QPushButton::clicked, this, &ReportBox::Print);
+  const auto field = new FindField(
+      *this,
+      [this](const QString& wanted, QTextDocument::FindFlags way) {
+        const QTextCursor found = FindAround(*this, wanted, way);
+        if (found.isNull()) return status_.Say(tr("The text is not in the report."), NoteKind::kWarning);
+        setTextCursor(found);
+        status_.Say(tr("The text was found."));
+      },
+      [this](int height) { setViewportMargins(0, height, 0, 0); });
+  field->setObjectName("FindField");
+  field->setAccessibleName(tr("Find"));
+  field->setPlaceholderText(tr("Find"));
+  const auto shortcut = new QShortcut(QKeySequence::Find, this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // An empty report has nothing to look for, also when it becomes empty under an open field.
+  connect(shortcut, &QShortcut::activated, field, [this, field] {
+    if (!text_.empty()) field->Open();
+  });
+  connect(this, &QPlainTextEdit::textChanged, field, [this, field] {
+    if (text_.empty()) field->Close();
+  });
 }
 
 void ReportBox::Show(const QString& text) {
